The tests for the publishing rules feed rule texts only from memory. CitesteReguli, which takes the path of a rules file, is never called. If it lost a line, changed a setting or swallowed the message about a faulty line, the tests would still pass.

We want each faulty text, and the text of the merging test, to be read from a real file as well. A faulty file must be refused with the same message. A good file must give the same rules, line numbers included, and the same address for a matching path.

The tests reach the parser through ParseazaReguli, which receives the whole rule text as a string. The header also declares CitesteReguli, which takes a file path and fills the same two outputs, a vector of Regula and an error string. The opening comment names PotrivesteTipar, ParseazaReguli and AplicaReguli but not CitesteReguli, and that matches the tests, because none of them calls it. A rules file is something a person keeps on disk, so the path from the file to the rules deserves a check of its own.

The gap matters because a fault in reading would stay hidden. Suppose CitesteReguli dropped the last line of the text in the merging test. ParseazaReguli would still get all three lines from memory, and every present check would pass. A file loaded that way would have no url rule, so pack/a.bin would end up with an empty url. With the file check in place, the rule count is 2 where 3 is expected, and the test stops there.

I reuse the texts that the tests already have instead of inventing separate ones for the file. CitesteReguli probably reads the file and hands its contents to ParseazaReguli, so the useful property is that both give the same result for the same text. A separate table of file cases would repeat the expected messages and could drift from the first one. For the merging test this means that the text needs a name, since it is now a literal inside the ParseazaReguli call. I move it into a local std::string with its characters unchanged and pass that string to both functions.

The tests need a real file, so I add a small class, FisierTemporar, that writes the text in its constructor and deletes the file in its destructor. A plain function returning a path would leave the deletion to each test, and an ASSERT that returns early would skip it. The file goes into testing::TempDir() and its name contains the name of the running test. Two tests that run at the same time in separate processes therefore do not overwrite each other's file. Within the loop over the faulty texts the same path is reused, which is safe because each object is destroyed at the end of its iteration.

Two details of the writing need care. The stream is opened in binary mode, so the bytes on disk are those of the string on every platform and a "\r\n" is not turned into something else. The constructor also checks that the flush succeeds. Without that check, a full disk or an unwritable temporary directory would show up as a puzzling parser failure. The stream is local to the constructor, so it is closed before CitesteReguli opens the path.

For faulty texts, the loop calls CitesteReguli after the existing checks, with a vector and an error string of its own. It expects false and looks for caz.eroare inside the returned message. I search for the message instead of comparing for equality, because a file reader may reasonably put the path in front of it, and the header promises only that the error names the line. The fresh vector keeps the present size check about ParseazaReguli alone. I do not demand that CitesteReguli leaves its list untouched on failure, since the header says nothing about that.

For the good text, the merging test loads the file into a second vector and first requires three rules in both vectors. That makes the indexing in the following loop safe. The loop then compares linie, tipar, profil, politica and url rule by rule. Agreement alone would not notice if both functions counted lines wrongly in the same way, so I also expect linie to be 3 for the last rule, which stands on the third line of the text.

The final check sends the rules from the file through AplicaReguli for pack/a.bin and compares the url with the one found earlier. That url comes from the third rule, with both {cale} marks replaced by pack/a.bin, so it depends on the last line having arrived whole. If the reader cut off the end of that line, the second pack/a.bin would be missing or damaged, and both the field comparison and this check would fail.

I leave out a path that does not exist. The header does not say what CitesteReguli reports in that case, and a rules file could be treated as optional, so an expectation there would be a guess. The opening comment gets a sentence about CitesteReguli, so that it still describes what the tests cover. The new code also uses std::remove, std::ofstream, std::string and std::vector, and I include their headers directly.

@@ -2,9 +2,15 @@
  * Checks the rules that give published files their profile, policy and address, from single
  * patterns up to whole rule texts. PotrivesteTipar decides whether a pattern fits a path,
  * ParseazaReguli turns text into rules or names the faulty line, and AplicaReguli merges the rules
- * that match a path.
+ * that match a path. CitesteReguli takes the text from a file, so whole texts also go through a
+ * temporary file and must give the same outcome.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "Reguli.h"
 
@@ -35,6 +41,27 @@
     }
 }
 
+// A rules text on disk, deleted at the end of the scope. The path holds the name of the running
+// test, so tests that run in parallel do not share a file.
+class FisierTemporar {
+public:
+    explicit FisierTemporar(const std::string& text)
+        : cale_(testing::TempDir() + "reguli_" +
+                testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt") {
+        std::ofstream iesire(cale_, std::ios::binary);  // binary keeps "\r\n" as written
+        iesire << text;
+        EXPECT_TRUE(iesire.flush().good()) << cale_;
+    }
+    ~FisierTemporar() { std::remove(cale_.c_str()); }
+    FisierTemporar(const FisierTemporar&) = delete;
+    FisierTemporar& operator=(const FisierTemporar&) = delete;
+
+    const std::string& Cale() const { return cale_; }
+
+private:
+    std::string cale_;
+};
+
 TEST(ParseazaReguli, LiniileGresiteSuntNumite) {
     struct Caz {
         const char* text;
@@ -55,17 +82,24 @@
         EXPECT_FALSE(ParseazaReguli(caz.text, reguli, eroare)) << caz.text;
         EXPECT_EQ(eroare, caz.eroare);
         EXPECT_EQ(reguli.size(), 1u);  // untouched on failure
+
+        // Read from a file, the same text is refused with the same message.
+        const FisierTemporar fisier(caz.text);
+        std::vector<Regula> dinFisier;
+        std::string eroareFisier;
+        EXPECT_FALSE(CitesteReguli(fisier.Cale(), dinFisier, eroareFisier)) << caz.text;
+        EXPECT_NE(eroareFisier.find(caz.eroare), std::string::npos) << eroareFisier;
     }
 }
 
 TEST(AplicaReguli, UltimaRegulaCareSeteazaOCheieCastiga) {
     std::vector<Regula> reguli;
     std::string eroare;
-    ASSERT_TRUE(ParseazaReguli("**  profil=mobil\tpolitica=instalare # comentariu\n"
-                               "pack/**  profil=pc\n"
-                               "pack/*.bin url=https://cdn.example/{cale}?v={cale}\n",
-                               reguli, eroare))
-        << eroare;
+    const std::string text =
+        "**  profil=mobil\tpolitica=instalare # comentariu\n"
+        "pack/**  profil=pc\n"
+        "pack/*.bin url=https://cdn.example/{cale}?v={cale}\n";
+    ASSERT_TRUE(ParseazaReguli(text, reguli, eroare)) << eroare;
     // All three rules match pack/a.bin, and each key is settled separately: pc replaces mobil,
     // politica stays from the first rule, and url comes from the third with both {cale} marks
     // filled in.
@@ -79,6 +113,22 @@
     EXPECT_EQ(alt.profil, "mobil");
     EXPECT_EQ(alt.url, "");
     EXPECT_EQ(AplicaReguli({}, "a").profil, "");
+
+    // Read from a file, the same text gives the same rules and so the same address.
+    const FisierTemporar fisier(text);
+    std::vector<Regula> dinFisier;
+    ASSERT_TRUE(CitesteReguli(fisier.Cale(), dinFisier, eroare)) << eroare;
+    ASSERT_EQ(reguli.size(), 3u);
+    ASSERT_EQ(dinFisier.size(), 3u);
+    for (std::size_t i = 0; i < reguli.size(); ++i) {
+        EXPECT_EQ(dinFisier[i].linie, reguli[i].linie);
+        EXPECT_EQ(dinFisier[i].tipar, reguli[i].tipar);
+        EXPECT_EQ(dinFisier[i].profil, reguli[i].profil);
+        EXPECT_EQ(dinFisier[i].politica, reguli[i].politica);
+        EXPECT_EQ(dinFisier[i].url, reguli[i].url);
+    }
+    EXPECT_EQ(dinFisier[2].linie, 3);
+    EXPECT_EQ(AplicaReguli(dinFisier, "pack/a.bin").url, pack.url);
 }
 
 }  // namespace
